On Windows, opening the page in an app window counts as success even when the window cannot work as promised. The profile folder may be impossible to create, the browser may fail to be tied to our process, or it may never be resumed after its suspended start. Today the user can end up with no page at all, or with a window that stays open after the program has ended. In these cases the browser should count as unavailable, so that the next one and finally the default browser gets the page, and no half-started process should remain.

The contract of `open_page_file` on Windows has two halves. An app window uses the given profile folder and closes when this program ends, and if no such window can be had, the shell's handler for the file shows the page. The loop over `kAppWindowBrowsers` already supports the second half, because it returns success only when `open_app_window` returns true and otherwise moves on. The weakness is that `open_app_window` returns true too easily.

After `CreateProcessW` succeeds, nothing in that function can produce false any more. `AssignProcessToJobObject` is called without a look at its result, the same holds for `ResumeThread`, and the function ends in an unconditional `return true`. Before the start, the error from `fs::create_directories` goes into a variable named `ignored` and is indeed ignored. In `window_job`, the result of `SetInformationJobObject` is dropped as well, so a job without the kill-on-close limit is handed out as if it had it.

Each of these failures has its own consequence. Without a usable profile folder, the browser probably shows its own complaint instead of the page. If `ResumeThread` fails, the process stays suspended and no window ever appears. If the process is not in the job, or the job lacks its limit, the window survives this program and shows a page that, as the comment on `window_job` says, can do nothing any more. In every one of them the caller is told that all went well.

A concrete case is a profile path of `C:\Data\app\profile` where a regular file of that name already exists. Today `create_directories` reports an error, nobody reads it, the browser is started with that path as its profile, and `open_page_file` returns an empty success. With the new check, `fs::is_directory` gives false for that path, `open_app_window` returns false before any process is created, the next browser gets the same answer, and the page goes to `ShellExecuteW`.

I judge the profile folder by whether it is there at the end, not by the error of creating it. In the ordinary case the folder exists from an earlier run, and `create_directories` then has nothing to do. What the browser needs is a directory at that path, and `is_directory` with an `std::error_code` answers that without throwing and returns false on any error. It does not prove that the folder is writable, but a trial write would be a guess at what the browser does with its profile, so I leave that alone.

For the job, a handle without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is worthless here, since that limit is the only reason the job exists. So `window_job` closes such a handle and yields null, which makes a failed limit look the same as a failed `CreateJobObjectW`. The result lives in a static, so a failure holds for the rest of the run, as a failed creation already does today. That is acceptable, because the page still has another way to the user.

Inside `open_app_window` I fetch the job first and return false if it is null. This comes before the folder is prepared, so no profile folder is created for a browser that is not going to be started. It also keeps both preparations inside the function, which the loop calls only once a registered browser has been found. Moving them in front of the loop would save a repeated check for the second browser, but it would create the folder even on a machine with neither browser, which does not happen today.

After the start, success means two things together: the process is in the job, and its main thread has been resumed. `ResumeThread` returns the previous suspend count, which is 1 for a process created with `CREATE_SUSPENDED`, and `static_cast<DWORD>(-1)`, that is 4294967295, on failure. Comparing against that value is therefore the correct test; checking for zero would not detect a failure. The `&&` also guarantees that a process which did not get into the job is never resumed.

When either step fails, the suspended process has to go, because returning false alone would leave it behind for good. `TerminateProcess` is safe at this point: the main thread has not run, so the browser has opened no window and holds no lock on the profile folder that could disturb the next attempt. Both handles from `PROCESS_INFORMATION` are closed on the failure path and on the success path alike, and only then does the function return its result.

The debatable case is a refused job assignment. On a Windows version without nested jobs, a program that already runs inside a job may get this refusal every time. Today the user gets an app window that outlives the program; afterwards the page opens in the default browser. I prefer that, because a leftover app window probably keeps using the same profile folder, and a later run could then have its page taken over by that old process, outside its own job. Starting the browser with permission to break away from the outer job would help only where that job allows it.

Callers need no adjustment. `src/cli/browser.cpp` passes the page file and the profile folder and returns the result as it is, and the signature, the result type and the `kNoProgramOpensUrl` message all stay. The visible difference is that a failed app window now leads to the default browser, and if that fails too, to the existing error in place of a false success. An empty `app_profile` still skips the loop.

The profile case is easy to pin down on a Windows machine with one of the browsers: pass a path occupied by a regular file, and check that no app window process is created and the default browser gets the page. A second check should confirm that an existing folder and a missing but creatable one still lead to an app window that closes with the program. Failures of the job calls and of `ResumeThread` are hard to provoke from outside, so those paths rest mainly on careful reading.

@@ -58,22 +58,38 @@
 
 // The job every app window runs in: the system closes it when this process ends, however it ends,
 // and the window goes with it (without the program behind it, the page could do nothing).
+// Null if the system gives no such job: one without the limit would let the window stay, so it is
+// not handed out.
 HANDLE window_job() {
     static HANDLE job = [] {
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (made) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
         }
         return made;
     }();
     return job;
 }
 
-bool open_app_window(const std::wstring& browser, const fs::path& file, const fs::path& profile) {
+// Makes the browser's profile folder if it is missing and tells whether it is there. What counts is
+// the folder in the end, not the error of making it: a file of that name, a missing drive or a parent
+// closed to the user all leave the browser without a profile.
+bool profile_folder_ready(const fs::path& profile) {
     std::error_code ignored;
     fs::create_directories(profile, ignored);
+    return fs::is_directory(profile, ignored);
+}
+
+// True only if the browser runs with its profile folder and inside the job; otherwise nothing of it is
+// left running, and the page can be shown in another way.
+bool open_app_window(const std::wstring& browser, const fs::path& file, const fs::path& profile) {
+    // The job first: without it no browser is started, so no folder is made for one either.
+    const HANDLE job = window_job();
+    if (!job || !profile_folder_ready(profile)) return false;
     std::wstring line;
     append_quoted_argument(line, browser);
     for (const std::wstring& arg :
@@ -89,22 +105,31 @@
     if (!CreateProcessW(browser.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &started))
         return false;
-    if (HANDLE job = window_job()) AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
+    // Outside the job the window would outlive this program, so the process is resumed only inside it.
+    // ResumeThread reports failure as the largest DWORD.
+    const bool running = AssignProcessToJobObject(job, started.hProcess) &&
+                         ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    // Still suspended, it has opened no window and holds no lock on the profile: ending it here leaves
+    // the folder free for the next browser.
+    if (!running) TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return running;
 }
 
 }  // namespace
 
 Result<void> open_page_file(const fs::path& file, const fs::path& app_profile) {
     if (!app_profile.empty()) {
+        // A browser that is installed but cannot be given its profile folder or its place in the job
+        // counts as not installed: the next one is tried.
         for (const wchar_t* name : kAppWindowBrowsers) {
             if (auto browser = registered_browser(name); browser && open_app_window(*browser, file, app_profile))
                 return {};
         }
     }
+    // No app window: the shell's handler for the file, the default browser. Its window belongs to the
+    // user and stays when this program ends.
     auto code = reinterpret_cast<std::intptr_t>(
         ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success as a value above 32.
